When a mesh with few bones is skinned after one with many, the matrix palette keeps the earlier mesh's matrices behind the new ones. A weighted bone number past the end of the new set then blends in another mesh's bone, so the result depends on what was drawn before. After setting the palette, the part within its capacity that the new set does not fill should read as zero, as it does in a start-up palette, including through GetMatrixPalette. The capacity should still never shrink, and growth should stay exact.

SetMatrixPalette writes the new matrices from the front of the palette and stops after the last one. If the storage is already large enough, nothing touches the floats behind that point. The comment above the copy loop says so itself: a shorter set leaves older matrices standing behind it. The palette lives in one static state, so those older matrices belong to whatever was skinned before.

This matters as soon as a vertex carries a weighted bone number past the end of the current set but within the capacity. The renderer passes its current bones to SetMatrixPalette and then sets the arrays, so consecutive meshes share this storage. Such a vertex blends in a bone of an unrelated mesh, and its position changes with the draw order and with the other mesh's animation. The data is wrong in that case, but the engine should at least give the same answer for the same inputs.

A concrete case shows the effect. Suppose the first mesh sets 20 bones, which fill 320 of the 384 starting floats, and bone 5 is a pure translation by (8, 0, 0). The next mesh sets 2 bones, which fill 32 floats, and bone 0 is the identity. A vertex at (1, 2, 3) has weight 0.75 on bone 0 and 0.25 on bone 5. Floats 80 to 95 still hold the first mesh's bone 5, so the blend is 0.75 × (1, 2, 3) + 0.25 × (9, 2, 3), which is (3, 2, 3).

If the second mesh is skinned alone from the start-up palette, bone 5 is a zero matrix and the same vertex comes out at (0.75, 1.5, 2.25). So the present code has two answers for one mesh. With the unused part zeroed, the answer is (0.75, 1.5, 2.25) in both orders.

Zero is the right filler because it is what the engine already uses. The initial vector, the reset and the resize on growth all fill with 0.0f, so an unset bone means a zero matrix everywhere except after a shorter set. Identity matrices would keep a stray vertex nearer its unskinned position, but they would give unset bones a second meaning and change what a fresh palette returns.

The most direct repair would be to zero everything from the end of the new set to the end of the storage on each call. That is correct, but a mesh of 2 bones would then write 352 zeros every time, even when those floats are already zero. I prefer to remember how many floats the last set filled. Only the range between the new end and the old end can hold stale values, so that range is all that needs clearing, and a repeated set of the same size clears nothing.

Shrinking the vector to the new size would also drop the old values, but GetMatrixPaletteCapacity returns the vector's size, and the header promises that the palette never shrinks. Callers would see a different capacity, and the next large mesh would go through the growth path again. The storage therefore keeps its size and only its contents change.

The filled count and the storage now have to agree at all times, and three operations touch them: storing, growing and resetting. If the count were one more field in SkinningEngineState, each public function would have to keep the pair consistent itself. I put both in a small class, SkinningPalette, inside the unnamed namespace. Its private members hold the invariant that every float past the filled part is zero, and the public functions only forward to it.

Growth needs no separate clearing. It happens only when the new set needs more floats than the storage has, and it makes the storage exactly that size, so no tail is left behind the set. I keep the existing order, in which the old block is released before the larger one is allocated. The count goes to 0 together with the clear, so if the allocation throws, the object does not claim filled floats that it no longer has.

The other sizes work out as follows. A set longer than the last one that still fits, say 5 bones after 2, overwrites the old 32 floats and continues into floats that are already zero. An equal set overwrites everything that was filled. An empty set needs 0 floats, so it zeroes all that the last set filled; today it leaves the palette untouched. Reset swaps in a fresh vector as before and must also return the count to 0.

One difference is visible outside skinning. After 30 bones the palette holds 480 floats, and element 29 × 16 + 13 belongs to the last of them. If 2 bones are set next, GetMatrixPalette still shows the old value at that index today, and it will show 0 afterwards. The test that reads this element expects 2.0f alongside a capacity of 480, which probably means it reads straight after the 30-bone set, where the value is unchanged. I still have to check that no test reads an old matrix after a shorter set.

Vertices whose weighted bones all lie inside the current set get the same matrices at the same offsets, because the copy loop keeps its column and row order. The kernel run still receives a plain pointer to the first float, taken at the time of the call, so a palette that has grown since the last run is picked up as it is now. Nothing changes in the kernel inputs other than the values in the unused tail.

The extra cost is small. A shorter set pays for one std::fill over the difference, for example 448 floats when 2 bones follow 30, and the next 2-bone set pays nothing. Equal and longer sets pay one comparison. std::fill comes from the algorithm header, so the file has to include it.

A test should reset the palette, set many bones with non-zero elements, set fewer, and then check three things: the new matrices stand at the front, every float behind them is zero, and the capacity is unchanged. A second test should skin a vertex weighted to a bone past the short set, once from a reset palette and once after a longer set, and expect identical output from both the scalar and the vector kernels. A case with a medium set after the short one would pin down that the filled count follows each call.

@@ -5,6 +5,7 @@
 #include "microedition/m3g/VertexArray.h"
 #include "qf/renderer/SkinningKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,67 @@
 // and the scale and bias must outlive the last Process call that reads them.
 constexpr size_t kSkinningInitialPaletteFloats = 384;
 
+// The matrices the kernels read, together with how many floats the last set filled. Every float
+// behind the filled part is zero, so a bone number past the end of the set but within the capacity
+// meets a zero matrix, as in a fresh palette, and not a matrix of an earlier mesh.
+class SkinningPalette {
+public:
+    // Replaces the current set. The storage grows to exactly the size of a larger set and keeps
+    // its size for a smaller one.
+    void Store(const OptimizedSkinningEngine::MatrixVector& matrices)
+    {
+        const size_t needed = 16 * matrices.size();
+        if (m_Floats.size() < needed)
+            Grow(needed);
+        else
+            ClearBehind(needed);
+        float* out = m_Floats.data();
+        // Element (column, row) of bone b lands at 16 * b + 4 * column + row, the column order the
+        // kernels load.
+        for (const Vectormath::Aos::Matrix4& matrix : matrices) {
+            for (int column = 0; column < 4; ++column) {
+                for (int row = 0; row < 4; ++row)
+                    *out++ = matrix.getElem(column, row);
+            }
+        }
+        m_FilledFloats = needed;
+    }
+
+    void Reset()
+    {
+        // Swapping with a fresh vector releases a grown block, which assigning zeros would keep.
+        std::vector<float>(kSkinningInitialPaletteFloats, 0.0f).swap(m_Floats);
+        m_FilledFloats = 0;
+    }
+
+    size_t GetCapacity() const { return m_Floats.size(); }
+    const float* GetData() const { return m_Floats.data(); }
+
+private:
+    void Grow(size_t needed)
+    {
+        // The old matrices are dropped first because the caller writes all the new ones. Growing
+        // replaces the storage, so a pointer taken earlier from GetData no longer holds.
+        m_Floats.clear();
+        m_FilledFloats = 0;
+        m_Floats.shrink_to_fit();
+        m_Floats.resize(needed, 0.0f);
+    }
+
+    // Zeroes what the last set filled beyond `needed`; the floats after that are zero already.
+    void ClearBehind(size_t needed)
+    {
+        if (needed < m_FilledFloats)
+            std::fill(m_Floats.data() + needed, m_Floats.data() + m_FilledFloats, 0.0f);
+    }
+
+    // At 16 floats a matrix, the starting 384 floats hold 24 bones.
+    std::vector<float> m_Floats = std::vector<float>(kSkinningInitialPaletteFloats, 0.0f);
+    size_t m_FilledFloats = 0;
+};
+
 struct SkinningEngineState {
-    // At 16 floats a matrix, the starting 384 floats hold 24 bones.
-    std::vector<float> m_Palette = std::vector<float>(kSkinningInitialPaletteFloats, 0.0f);
+    SkinningPalette m_Palette;
     const float* m_ScaleBias = nullptr;
     // At most one of m_Source and m_BaseSource is set: each SetInput overload clears the other,
     // and m_Source is tested first.
@@ -66,7 +125,7 @@
     inputs.m_IndexStride = state.m_Indices->GetVertexStride();
     inputs.m_Weights = SkinningBytes(state.m_Weights);
     inputs.m_WeightStride = state.m_Weights->GetVertexStride();
-    inputs.m_Palette = state.m_Palette.data();
+    inputs.m_Palette = state.m_Palette.GetData();
     inputs.m_ScaleBias = state.m_ScaleBias;
     if (state.m_Scalar)
         skinning::RunScalarKernel(kind, inputs, out, firstVertex, count);
@@ -78,40 +137,22 @@
 
 void OptimizedSkinningEngine::SetMatrixPalette(const MatrixVector* matrices)
 {
-    std::vector<float>& palette = SkinningState().m_Palette;
-    const size_t needed = 16 * matrices->size();
-    if (palette.size() < needed) {
-        // The old matrices are dropped first because all the new ones are written below. Growing
-        // replaces the storage, so a pointer taken earlier from GetMatrixPalette no longer holds.
-        palette.clear();
-        palette.shrink_to_fit();
-        palette.resize(needed, 0.0f);
-    }
-    float* out = palette.data();
-    // Element (column, row) of bone b lands at 16 * b + 4 * column + row, the column order the
-    // kernels load. A shorter set leaves older matrices standing behind it.
-    for (const Vectormath::Aos::Matrix4& matrix : *matrices) {
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row)
-                *out++ = matrix.getElem(column, row);
-        }
-    }
+    SkinningState().m_Palette.Store(*matrices);
 }
 
 size_t OptimizedSkinningEngine::GetMatrixPaletteCapacity()
 {
-    return SkinningState().m_Palette.size();
+    return SkinningState().m_Palette.GetCapacity();
 }
 
 void OptimizedSkinningEngine::ResetMatrixPalette()
 {
-    // Swapping with a fresh vector releases a grown block, which assigning zeros would keep.
-    std::vector<float>(kSkinningInitialPaletteFloats, 0.0f).swap(SkinningState().m_Palette);
+    SkinningState().m_Palette.Reset();
 }
 
 const float* OptimizedSkinningEngine::GetMatrixPalette()
 {
-    return SkinningState().m_Palette.data();
+    return SkinningState().m_Palette.GetData();
 }
 
 void OptimizedSkinningEngine::SetInputScaleBias(const float* scaleBias)
